ApplyLineFlags and ReadLineFlags only work where the device answers the termios2 requests. Where a driver or an emulation layer knows just the classic termios requests, both return the errno of the refused read, so the port cannot be configured even at an ordinary 115200 8N1. Please make both functions work on such devices too. Classic termios can only express a fixed set of rates, so applying a numeric rate outside that set there should return EINVAL and leave the device as it was. Devices that answer termios2 must behave as they do today.

Both functions that touch a device start with TCGETS2 and return errno as soon as that request fails. ApplyLineFlags then fills in the six fields, sets VMIN and VTIME, and writes the record with TCSETS2. There is no second way to the device, so an environment that implements only TCGETS and TCSETS is treated exactly like a descriptor that is no terminal at all.

That is stricter than the settings require. A classic termios record holds the same four flag words, the line discipline and the control characters. What it lacks is the pair of numeric speed fields, c_ispeed and c_ospeed. For a common rate this is no real loss, because the CBAUD bits of c_cflag have a code for it, such as B9600 or B115200. The only settings that really need termios2 are rates without a code.

The fallback therefore belongs below ApplyLineFlags and ReadLineFlags, in one function that reads a record and one that writes it. The rest of the code keeps working on a termios2 record, and PairFields stays the single list of the fields exchanged with TLineFlags. The alternative is to build the flags with rate codes from the start, but the interface promises that the speed is always given as a number through BOTHER, and the tests compare the speed bits with NumericSpeedBit. Translating at the moment of writing leaves that promise intact.

The read decides which requests are used. TCGETS2 is still tried first, and when it succeeds nothing else is asked, so a device with termios2 gets the same two requests as now. Only ENOTTY and EINVAL lead to TCGETS, since those are the errors that an unrecognised request plausibly produces. An error such as EBADF or EIO says something about the descriptor or the device, and asking again in another form would not help, so it is returned at once.

If TCGETS fails as well, I return the errno of the first request. An ordinary file that answers TCGETS2 with ENOTTY then still yields ENOTTY, and a caller that stores or prints this value sees no difference. uBlockSerial.cpp puts the result of ApplyLineFlags into Error, so the value matters beyond a plain success or failure.

ReadRecord reports through a bool whether it had to use the classic request, and ApplyLineFlags passes that bool on to WriteRecord. I do not want WriteRecord to guess for itself from a failing TCSETS2. EINVAL there can mean that a termios2 driver rejects the settings, and retrying such a refusal with TCSETS would hide a real answer. With the choice made during the read, a refused TCSETS2 is reported exactly as it is today.

Before a classic write, the speed has to be translated. If the output rate bits hold BOTHER, EncodeRate looks up c_ospeed in a table of rates and replaces BOTHER by the matching code. If they hold a code already, they stay as they are. The input rate has its own bits, which are the CBAUD bits shifted by IBSHIFT, and it gets the same treatment with c_ispeed. When those input bits are zero, the input simply follows the output rate, so nothing has to be written there.

Take flags with Cflag BOTHER | CS8 | CREAD | CLOCAL and both speeds 115200, on a device that answers TCGETS2 with ENOTTY but accepts TCGETS and TCSETS. Under the present lines ApplyLineFlags returns ENOTTY and the device is never written. Under the new lines TCGETS supplies the current record, the fields are filled in, BOTHER becomes B115200, and TCSETS writes B115200 | CS8 | CREAD | CLOCAL. The result is 0.

With the same flags but both speeds 250000, the table has no entry, so EncodeRate returns false and WriteRecord returns EINVAL before any TCSETS. Picking the nearest code would be worse, because the port would look configured while every byte on the wire is garbled. On a device with termios2 the value 250000 still goes to the kernel as a number, as it does now. The table leaves out B0, because that code asks for a hang-up and is not a rate.

Reading needs the opposite translation. The classic record has no speed fields, so ReadRecord fills c_ospeed from the output code and c_ispeed from the input code, or from the output rate when the input bits are zero. A device set to B9600 with empty input bits thus gives Ospeed 9600 and Ispeed 9600. Cflag keeps the code that the device reports, so it does not contain BOTHER in this case. Flags read this way can be applied again without loss, because EncodeRate leaves an existing code alone. A code that the table does not know, including B0, gives speed 0.

The classic record must also carry over c_line and every entry of c_cc. ApplyLineFlags relies on the first read to keep the device's own values for them, and then overrides only VMIN and VTIME. Copying the four flag words alone would write zeros over the rest. I use one visiting template for both directions, in the manner of PairFields, so a field cannot be copied one way and forgotten the other way. TCSETS has the same timing as TCSETS2: it neither drains pending output nor discards input.

A pseudo-terminal on a current kernel should answer termios2, so a test on one pins down only that the normal path is unchanged. The fallback needs a substitute ioctl that refuses TCGETS2. With it, a test should check that 115200 is written as B115200, that 250000 gives EINVAL without a TCSETS call, that c_line and the untouched control characters survive, that B9600 is read back as 9600 in both speeds, and that the first errno is returned when TCGETS fails too. No signature changes, so callers do not have to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns line settings into termios2 flag words and moves such words to and from an open device.
- * BuildLineFlags works on values alone; ApplyLineFlags and ReadLineFlags do the ioctls and share
- * PairFields, so both directions cover the same six fields.
+ * BuildLineFlags works on values alone; ApplyLineFlags and ReadLineFlags go to the device and share
+ * PairFields, so both directions cover the same six fields. ReadRecord and WriteRecord do the
+ * ioctls; a device without the termios2 requests is served with the classic termios ones.
  */
 #include "ports/uSerialLine.h"
 
@@ -52,6 +53,49 @@
     }
 }
 
+struct TRateCode {
+    speed_t Rate;
+    tcflag_t Code;
+};
+
+// The rates a classic termios record can express. B0 is left out: it hangs up and is no rate.
+constexpr TRateCode RateCodes[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Replaces BOTHER in the rate bits at shift by the code of rate; a code already there stays.
+// Returns false for a rate without a code.
+bool EncodeRate(tcflag_t& cflag, int shift, speed_t rate)
+{
+    const tcflag_t mask = static_cast<tcflag_t>(CBAUD) << shift;
+    if ((cflag & mask) != static_cast<tcflag_t>(BOTHER) << shift)
+        return true;
+    for (const TRateCode& entry : RateCodes) {
+        if (entry.Rate == rate) {
+            cflag = (cflag & ~mask) | (entry.Code << shift);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rate whose code stands in the rate bits at shift; 0 for a code outside the table.
+speed_t DecodeRate(tcflag_t cflag, int shift)
+{
+    const tcflag_t code = (cflag >> shift) & CBAUD;
+    for (const TRateCode& entry : RateCodes) {
+        if (entry.Code == code)
+            return entry.Rate;
+    }
+    return 0;
+}
+
 // Visits the matching fields of the kernel record and our flag words.
 template <typename Op>
 void PairFields(termios2& tio, TLineFlags& flags, Op op)
@@ -62,6 +106,53 @@
     op(tio.c_lflag, flags.Lflag);
     op(tio.c_ispeed, flags.Ispeed);
     op(tio.c_ospeed, flags.Ospeed);
+}
+
+// Visits the fields that termios2 shares with the classic record, which has no speed fields.
+template <typename Op>
+void PairRecords(termios2& tio, termios& classic, Op op)
+{
+    op(tio.c_iflag, classic.c_iflag);
+    op(tio.c_oflag, classic.c_oflag);
+    op(tio.c_cflag, classic.c_cflag);
+    op(tio.c_lflag, classic.c_lflag);
+    op(tio.c_line, classic.c_line);
+    for (int i = 0; i < NCCS; ++i)
+        op(tio.c_cc[i], classic.c_cc[i]);
+}
+
+// Reads the device's record; useClassic tells whether only the classic request was understood.
+// If that one fails too, the errno of the first request is returned.
+int ReadRecord(int fd, termios2& tio, bool& useClassic)
+{
+    useClassic = false;
+    if (ioctl(fd, TCGETS2, &tio) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOTTY && error != EINVAL)
+        return error;
+    termios classic{};
+    if (ioctl(fd, TCGETS, &classic) != 0)
+        return error;
+    PairRecords(tio, classic, [](auto& full, auto& old) { full = old; });
+    tio.c_ospeed = DecodeRate(tio.c_cflag, 0);
+    // Empty input rate bits mean that input runs at the output rate.
+    tio.c_ispeed = (tio.c_cflag & CIBAUD) != 0 ? DecodeRate(tio.c_cflag, IBSHIFT) : tio.c_ospeed;
+    useClassic = true;
+    return 0;
+}
+
+// Writes the record with the kind of request that ReadRecord found to work.
+int WriteRecord(int fd, termios2& tio, bool useClassic)
+{
+    if (!useClassic)
+        return ioctl(fd, TCSETS2, &tio) != 0 ? errno : 0;
+    termios classic{};
+    PairRecords(tio, classic, [](auto& full, auto& old) { old = full; });
+    if (!EncodeRate(classic.c_cflag, 0, tio.c_ospeed)
+        || !EncodeRate(classic.c_cflag, IBSHIFT, tio.c_ispeed))
+        return EINVAL;
+    return ioctl(fd, TCSETS, &classic) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -94,24 +185,24 @@
     termios2 tio{};
     // The current record is read first because PairFields leaves c_line and the control characters
     // alone; they keep the device's values.
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return errno;
+    bool useClassic = false;
+    if (const int error = ReadRecord(fd, tio, useClassic))
+        return error;
     TLineFlags wanted = flags;
     PairFields(tio, wanted, [](auto& kernel, auto& ours) { kernel = ours; });
     // With VMIN 1 and VTIME 0 a blocking read returns once one byte is there, with no timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    // TCSETS2 applies at once, neither draining pending output nor discarding input.
-    if (ioctl(fd, TCSETS2, &tio) != 0)
-        return errno;
-    return 0;
+    // TCSETS2 and TCSETS apply at once, neither draining pending output nor discarding input.
+    return WriteRecord(fd, tio, useClassic);
 }
 
 int ReadLineFlags(int fd, TLineFlags& flags)
 {
     termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return errno;
+    bool useClassic = false;
+    if (const int error = ReadRecord(fd, tio, useClassic))
+        return error;
     PairFields(tio, flags, [](auto& kernel, auto& ours) { ours = kernel; });
     return 0;
 }
